When Driftwood opens a window of its own, the window takes the root window's visual. If that visual has no usable OpenGL configuration, startup fails, even where another visual on the screen would work. Only the first configuration matching a window's visual is tried for the 3.3 context.

An own window should use a visual that can give the context, preferring the screen's default. Borrowed and root windows keep their visual, but every matching configuration should get a try. If an own window finds none, the error should say so. The frame-rate text should be white on any TrueColor visual.

The own-window branch of PickWindow calls XCreateWindow with CopyFromParent for both depth and visual. The parent is the root window, so the new window always gets the root's visual. Nothing at that point asks whether OpenGL can draw into that visual.

The question only comes up in MakeContext. It reads the window's visual, asks GLX for double-buffered RGBA configs and takes the first config whose GLX_VISUAL_ID equals that visual. If no config matches, it reports "the window's visual has no OpenGL configuration". For a borrowed window that is a fair answer, because the visual belongs to another program. For a window we create ourselves, we have made the wrong choice and then complain about it.

There is a second, smaller weakness in the same code. The loop stops at the first matching config, and the context creation is attempted with that one config. Several configs can share a visual, differing in depth buffer or samples, for example. If the driver refuses a 3.3 core context for the first of them, the others never get a chance.

Take a screen whose default visual is 0x21 and has no double-buffered config, while a 24-bit TrueColor visual 0x5c has one. Today the own window gets 0x21, the loop compares 0x5c with 0x21, config stays null and Open returns false. With the new code, the config for 0x5c gets rank 1, a context is created from it, and the window is created with depth 24 and visual 0x5c. Open can then go on to make the context current.

The order therefore has to be reversed for an own window: first the config and context, then the window. glXCreateContextAttribsARB needs a config but no drawable, so this is possible. It is also better than picking a visual that merely looks right, because the context creation itself is the test that matters. When no config passes, no window has been created.

m_context already exists as a member, so PickWindow can store the context there and MakeContext only creates one if it is still null. The class declaration therefore stays as it is. I do not want to carry the config across in a file-level variable. MakeContext still looks up the configs of the window's visual, and for an own window that list holds at least the config the context came from. That costs one extra query at startup, which I accept in exchange for a single path to glXMakeCurrent.

The preference order needs care. Any config on the screen's default visual comes first, in the order GLX returns them. On a machine where startup works today, the first such config is still the one that succeeds, so the own window keeps the default visual. After that come TrueColor visuals with a depth below 32, and then 32-bit ones. A 32-bit visual usually carries alpha, and a compositing manager may then blend the window with what lies behind it, so it is a last resort. Configs without an X visual, and non-default visuals of other classes, are ruled out.

A window whose visual differs from its parent's needs more than the visual argument. The default colormap and border are taken from the parent, and XCreateWindow then fails with BadMatch. So I set a colormap and a border pixel explicitly. For the default visual I use DefaultColormap, and for any other I create a colormap with AllocNone. I do not need to remember that colormap for the destructor, since XCloseDisplay releases the connection's remaining resources.

Pixel values are the less obvious consequence. BlackPixel and WhitePixel belong to the screen's default visual. For the background, 0 is black in a TrueColor visual, so I use 0 whenever the visual is not the default one. For the text GC, Open uses WhitePixel regardless of the window. On a 16-bit default visual that is typically 0xffff, and in a window with 8-bit channels 0x00ffff is cyan. Combining the visual's red, green and blue masks gives 0xffffff there, which is white.

The white calculation looks at the window itself, so it also corrects the text colour on a borrowed window whose TrueColor visual differs from the default. If the window is not TrueColor, or its attributes cannot be read, WhitePixel remains the answer. For an ordinary 24-bit default visual, the masks and WhitePixel both give 0xffffff, so the text looks the same.

Trying several configs means that some creation calls may fail and raise X errors. That is safe only because the error handler returns 0 while g_drawing is false, and g_drawing becomes true at the end of Open. The handlers must also be installed before PickWindow, because that function now creates contexts too. Both comments should say this, so that nobody later moves the handler setup. On a driver without 3.3 support, each candidate is refused in turn, so failure takes a little longer, but it happens once at startup.

The error texts need one addition. A borrowed window without any config keeps its current message, and so does a failure to create its context or to make a context current. For an own window, "the window's visual" would be misleading, because there is no window yet and every suitable visual has been tried. It gets "no visual of the screen gives an OpenGL 3.3 context" instead. The main program tests only the result of Open in its condition, so a false return still means the same to it.

I considered simply taking the best config GLX offers for an own window. That is shorter, but it could move working setups onto another visual, possibly one with alpha, for no gain. I also considered creating the window first and recreating it with another visual if MakeContext failed. That would mean destroying and replacing m_window halfway through Open, which is harder to follow than choosing correctly once.

A test on a normal server should open an own window, read the attributes of Drawable() and check that the visual is still the screen's default one. A server whose default visual lacks a double-buffered config should open with a TrueColor visual instead. A borrowed window should keep its visual, and where that visual has no config, Open should still return false with the existing message. The colour of the text is best checked in a window whose channel masks differ from those of the default visual.

@@ -1,7 +1,9 @@
 /*
  * Binds an X window and an OpenGL context. Open connects to the display, installs the error
  * handlers, picks or creates the window in PickWindow, and makes a 3.3 core context current in
- * MakeContext. It then makes a GC for text and reads the size. Each frame, Poll drains events and
+ * MakeContext. For a window of its own, PickWindow makes the context first, because the
+ * framebuffer config that gives one decides the window's visual.
+ * Open then makes a GC for text and reads the size. Each frame, Poll drains events and
  * rereads the size, Swap shows the frame, and DrawText paints over it. The g_drawing flag, set
  * only at the end of Open, changes how a vanished window is handled.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,7 @@
 bool g_drawing = false;
 
 // Any other error, or any error before Open succeeds, is ignored, so the failing call returns and
-// its caller reports it.
+// its caller reports it or, in CreateCoreContext, tries the next config.
 int OnXError(Display*, XErrorEvent* event) {
     if (g_drawing && (event->error_code == BadWindow || event->error_code == BadDrawable)) {
         std::_Exit(0);
@@ -35,6 +38,107 @@
 }
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+
+// The double-buffered RGBA configs for windows, in the order GLX returns them.
+std::vector<GLXFBConfig> WindowConfigs(Display* display) {
+    const int wanted[] = {GLX_DRAWABLE_TYPE,
+                          GLX_WINDOW_BIT,
+                          GLX_RENDER_TYPE,
+                          GLX_RGBA_BIT,
+                          GLX_DOUBLEBUFFER,
+                          True,
+                          None};
+    int count = 0;
+    GLXFBConfig* found = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
+    if (found == nullptr) {
+        return {};
+    }
+    std::vector<GLXFBConfig> configs(found, found + count);
+    XFree(found);
+    return configs;
+}
+
+// The window configs that belong to one visual.
+std::vector<GLXFBConfig> VisualConfigs(Display* display, VisualID visual) {
+    std::vector<GLXFBConfig> matching;
+    for (GLXFBConfig config : WindowConfigs(display)) {
+        int id = 0;
+        glXGetFBConfigAttrib(display, config, GLX_VISUAL_ID, &id);
+        if (static_cast<VisualID>(id) == visual) {
+            matching.push_back(config);
+        }
+    }
+    return matching;
+}
+
+// How well a config suits a window of our own: 0 for the screen's default visual, 1 for another
+// TrueColor visual, 2 for a 32-bit one, whose alpha may let the desktop show through. -1 rules
+// the config out.
+int OwnWindowRank(Display* display, GLXFBConfig config) {
+    XVisualInfo* info = glXGetVisualFromFBConfig(display, config);
+    if (info == nullptr) {
+        return -1;
+    }
+    int rank = -1;
+    if (info->visualid == XVisualIDFromVisual(DefaultVisual(display, DefaultScreen(display)))) {
+        rank = 0;
+    } else if (info->c_class == TrueColor) {
+        rank = info->depth < 32 ? 1 : 2;
+    }
+    XFree(info);
+    return rank;
+}
+
+// The configs for a window of our own, best rank first. Within a rank the order of GLX stays.
+std::vector<GLXFBConfig> OwnWindowConfigs(Display* display) {
+    const std::vector<GLXFBConfig> all = WindowConfigs(display);
+    std::vector<GLXFBConfig> ordered;
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (GLXFBConfig config : all) {
+            if (OwnWindowRank(display, config) == rank) {
+                ordered.push_back(config);
+            }
+        }
+    }
+    return ordered;
+}
+
+// Makes a 3.3 core context with the first config that gives one and stores that config in used.
+// Null when no config does, or when the entry point, fetched at run time, is missing.
+GLXContext CreateCoreContext(Display* display, const std::vector<GLXFBConfig>& configs,
+                             GLXFBConfig& used) {
+    const auto create = reinterpret_cast<CreateContextAttribs>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+    if (create == nullptr) {
+        return nullptr;
+    }
+    const int core[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
+                        3,
+                        GLX_CONTEXT_MINOR_VERSION_ARB,
+                        3,
+                        GLX_CONTEXT_PROFILE_MASK_ARB,
+                        GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
+                        None};
+    for (GLXFBConfig config : configs) {
+        GLXContext context = create(display, config, nullptr, True, core);
+        if (context != nullptr) {
+            used = config;
+            return context;
+        }
+    }
+    return nullptr;
+}
+
+// White in the window's own visual. WhitePixel is only right for the screen's default visual.
+unsigned long WhiteFor(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) &&
+        attributes.visual->c_class == TrueColor) {
+        const Visual* visual = attributes.visual;
+        return visual->red_mask | visual->green_mask | visual->blue_mask;
+    }
+    return WhitePixel(display, DefaultScreen(display));
+}
 
 }  // namespace
 
@@ -54,6 +158,7 @@
     if (m_ownWindow && m_window != 0) {
         XDestroyWindow(m_display, m_window);
     }
+    // This also frees the colormap that PickWindow may have made for an own window.
     XCloseDisplay(m_display);
 }
 
@@ -64,7 +169,7 @@
         return false;
     }
     // The handlers are set before PickWindow, so a bad window id makes XGetWindowAttributes fail
-    // instead of ending the program.
+    // instead of ending the program, and a config that gives no context is passed over.
     XSetErrorHandler(OnXError);
     XSetIOErrorHandler(OnXIOError);
     // On failure m_error is set, and whatever was already made is freed by the destructor.
@@ -72,7 +177,7 @@
         return false;
     }
     m_gc = XCreateGC(m_display, m_window, 0, nullptr);
-    XSetForeground(m_display, m_gc, WhitePixel(m_display, DefaultScreen(m_display)));
+    XSetForeground(m_display, m_gc, WhiteFor(m_display, m_window));
     ReadSize();
     g_drawing = true;
     return true;
@@ -95,12 +200,34 @@
     } else if (choice.root) {
         m_window = RootWindow(m_display, screen);
     } else {
+        // The context comes first: the config that gives one decides the window's visual, and a
+        // failure leaves no window behind.
+        GLXFBConfig config = nullptr;
+        m_context = CreateCoreContext(m_display, OwnWindowConfigs(m_display), config);
+        if (m_context == nullptr) {
+            m_error = "no visual of the screen gives an OpenGL 3.3 context";
+            return false;
+        }
+        // Not null: OwnWindowConfigs leaves out configs without a visual.
+        XVisualInfo* info = glXGetVisualFromFBConfig(m_display, config);
+        const bool isDefault =
+            info->visualid == XVisualIDFromVisual(DefaultVisual(m_display, screen));
         XSetWindowAttributes attributes{};
-        attributes.background_pixel = BlackPixel(m_display, screen);
+        // Any visual but the default one is TrueColor here, where 0 is black.
+        attributes.background_pixel = isDefault ? BlackPixel(m_display, screen) : 0;
+        // With a visual other than the root's, XCreateWindow fails with BadMatch unless the border
+        // pixel and a colormap of that visual are given.
+        attributes.border_pixel = 0;
+        attributes.colormap = isDefault
+                                  ? DefaultColormap(m_display, screen)
+                                  : XCreateColormap(m_display, RootWindow(m_display, screen),
+                                                    info->visual, AllocNone);
         attributes.event_mask = StructureNotifyMask | KeyPressMask;
         m_window = XCreateWindow(m_display, RootWindow(m_display, screen), 0, 0, 1280, 800, 0,
-                                 CopyFromParent, InputOutput, CopyFromParent,
-                                 CWBackPixel | CWEventMask, &attributes);
+                                 info->depth, InputOutput, info->visual,
+                                 CWBackPixel | CWBorderPixel | CWColormap | CWEventMask,
+                                 &attributes);
+        XFree(info);
         XStoreName(m_display, m_window, "Driftwood");
         // Registering WM_DELETE_WINDOW makes the close button send a ClientMessage that Poll sees.
         m_deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
@@ -126,44 +253,15 @@
     // The framebuffer config must share the window's existing visual, so configs are matched by
     // visual id rather than chosen freely.
     const VisualID visual = XVisualIDFromVisual(attributes.visual);
-    const int wanted[] = {GLX_DRAWABLE_TYPE,
-                          GLX_WINDOW_BIT,
-                          GLX_RENDER_TYPE,
-                          GLX_RGBA_BIT,
-                          GLX_DOUBLEBUFFER,
-                          True,
-                          None};
-    int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(m_display, DefaultScreen(m_display), wanted, &count);
-    GLXFBConfig config = nullptr;
-    // The first config with the window's visual wins, and the loop stops there.
-    for (int i = 0; i < count && config == nullptr; ++i) {
-        int id = 0;
-        glXGetFBConfigAttrib(m_display, configs[i], GLX_VISUAL_ID, &id);
-        if (static_cast<VisualID>(id) == visual) {
-            config = configs[i];
-        }
-    }
-    if (configs != nullptr) {
-        XFree(configs);
-    }
-    if (config == nullptr) {
+    const std::vector<GLXFBConfig> configs = VisualConfigs(m_display, visual);
+    if (configs.empty()) {
         m_error = "the window's visual has no OpenGL configuration";
         return false;
     }
-    // The core-profile entry point is fetched at run time. If it is missing, m_context stays null
-    // and gives the same error as a failed creation.
-    const auto create = reinterpret_cast<CreateContextAttribs>(
-        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-    const int core[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
-                        3,
-                        GLX_CONTEXT_MINOR_VERSION_ARB,
-                        3,
-                        GLX_CONTEXT_PROFILE_MASK_ARB,
-                        GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
-                        None};
-    if (create != nullptr) {
-        m_context = create(m_display, config, nullptr, True, core);
+    // PickWindow has already made the context of an own window.
+    if (m_context == nullptr) {
+        GLXFBConfig config = nullptr;
+        m_context = CreateCoreContext(m_display, configs, config);
     }
     if (m_context == nullptr || !glXMakeCurrent(m_display, m_window, m_context)) {
         m_error = "cannot make an OpenGL 3.3 context for the window";
